The language tests spell out the same expectations by hand in several places. The welcome caption is assembled twice, the two-line help caption is joined anew in several tests, and the limits on a loaded text table are written out twice. A change in layout or limits therefore has to be made in several spots, and the copies can drift apart. State each of these expectations once and keep all existing checks. Also, when help is switched on again on the project panel, the test should check the help text as well as the label's visibility and position.

Three kinds of expectation are repeated in these tests: the caption of the welcome labels, the state of the help label, and the limits that a loaded text table has to keep. Each copy is correct today. The trouble is that nothing ties the copies together, so a change in what the window should show must be found and made in each of them.

The welcome caption is the clearest case. The test of the flags builds a string from texts 45 to 50 with `kBr` between them, doubled after 45 and after 49, and with one more at the end. The test of the welcome layout builds the same string again, from a local lambda fixed to tag "G". The flag test then compares `WelcomeText` and loops over the three shadow labels, while the layout test loops over all four labels. Both ask the same question: do these four labels carry the welcome caption of this language?

I put that question into one function, `welcomeLabelsShow`, which takes the window and the tag. It builds the caption and compares the four labels in the order both tests use now. For tag "G" the expected caption starts with text 45, two line ends and text 46, and it ends with text 50 and one line end. That is what the present expression in the layout test gives, because its operands and their order are unchanged.

I considered a function that only returns the caption and leaves the loops in the tests. That would still repeat the list of the four labels, and the list matters as much as the string, since a forgotten shadow label would show stale text behind the new one. Nothing in these places needs the bare caption, so checking the labels directly is the smaller interface.

The help label is different, because some checks need only its caption. After a flag click the flag test compares the caption of `HelpMe` without asking whether the label is visible. The test with the shorter English file does the same, and in `helpAcrossTasks` one comparison is made while the label is hidden. For these I add `helpCaption`, which takes the tag and the number of the first text. With "E" and 60 it gives "E60", a line end and "E61", the same as the expression `textOf("E", 60) + kBr + textOf("E", 61)` that stands there now.

On top of it, `helpLabelShows` checks that the label is visible, stands at a given point and carries the help caption. It replaces the groups of three checks in `helpAcrossTasks`: the import panel with (220, 60) and text 64, and the dressing panel with (500, 130) and text 60. The comparison of the label's size on the dressing panel stays in the test, because only that place makes it.

In the test that switches the language with help on, the position is compared today through `Left()` and `Top()` separately. In the control classes these return `x()` and `y()`, so comparing `pos()` with `QPoint(left, top)` checks the same two numbers. For the row values 500 and 130 the old lines compare 500 and then 130, and the new line compares one point, (500, 130). A failure then reports both coordinates together, which is slightly more useful.

Before the flag click, that same test checks visibility and caption but not position. I keep it that way and use only `helpCaption` there. The position before the switch is probably right too, but that test is about what the switch leaves behind, and I see no need to add a demand to its starting state.

One check does become stricter. At the end of `helpAcrossTasks`, help is switched on again on the project panel, and the test looks at visibility and position only. The comment a few lines above says that the text follows the task while help is off so that it is current when help comes on again. The caption is compared while the label is hidden, but not after the click that shows it. Using `helpLabelShows` with first text 62 closes that gap.

That stricter check should hold with the present program. The hidden label already carries texts 62 and 63 just before the click. The click handler then either leaves the caption alone or sets it again for the current task, and that task is still the project panel. Both ways end with "E62" above "E63".

The third repetition is about the text table. The junk test and the start-up test with bad files both check that text 0 and text 100 are empty and that no text is longer than 1000 characters, in the same four lines. `tableWithinLimits` now holds these checks. The line count stays outside it, because only the junk test has the return value of `LanguageFile::read` to compare with 0 and 99.

Moving checks into helpers has a known trap in Qt Test: `QVERIFY` and `QCOMPARE` inside a helper return only from the helper, so the test would carry on after a failure. The test support header already answers this with `HELPER_VERIFY` and `HELPER_COMPARE`, which log the failure and return false. I use those, let each checking helper return `bool`, and wrap each call in `QVERIFY`. I also mark the helpers `[[nodiscard]]`, so that a call without the wrapper draws a warning.

There is a small cost. The logged location of a failed comparison is now a line in the helper instead of one in the test. The name of the test function and its data row still tell where it happened in most cases. In `helpAcrossTasks`, which calls the same helper three times, the expected caption in the message of a failed caption comparison separates the three calls, since their first texts are 64, 60 and 62.

What remains to confirm is simple: the whole test class should pass as before, on each data row. A deliberate slip in one helper, such as a missing line end after text 49, should make both the flag test and the layout test fail, which shows that they now share one expectation. The program itself is not touched, so a failure after this points either to a helper or to the one added caption check.

@@ -86,6 +86,49 @@
     in.open(QIODevice::ReadOnly);
     LanguageFile::read(in, texts);
     return texts[n];
+}
+
+// The two help texts of a task as the help label shows them, one under the other; first is the
+// number of the upper one, so tag "E" and first 60 give "E60" above "E61".
+QString helpCaption(const QString& tag, int first)
+{
+    return textOf(tag, first) + kBr + textOf(tag, first + 1);
+}
+
+// The helpers below check with the HELPER_ macros of TestSupport.h; a test calls them inside
+// QVERIFY, so that it stops at the first failure.
+
+// Whether the help label is visible at place with the help texts first and first + 1.
+[[nodiscard]] bool helpLabelShows(const Form1& window, const QPoint& place, const QString& tag, int first)
+{
+    HELPER_VERIFY(window.HelpMe->Visible());
+    HELPER_COMPARE(window.HelpMe->pos(), place);
+    HELPER_COMPARE(window.HelpMe->Caption(), helpCaption(tag, first));
+    return true;
+}
+
+// Whether the welcome text and its three shadow labels carry the same caption: texts 45 to 50,
+// with a blank line after 45 and after 49 and a line end after 50.
+[[nodiscard]] bool welcomeLabelsShow(const Form1& window, const QString& tag)
+{
+    const auto t = [&tag](int n) { return textOf(tag, n); };
+    const QString caption = t(45) + kBr + kBr + t(46) + kBr + t(47) + kBr + t(48) + kBr + t(49) + kBr + kBr +
+                            t(50) + kBr;
+    for (const Label* label :
+         {window.WelcomeText, window.WelcomeShadow, window.Welcome_Shadow2, window.WelcomeRealShadow})
+        HELPER_COMPARE(label->Caption(), caption);
+    return true;
+}
+
+// Whether a table keeps its limits, whatever file it was read from: texts 0 and 100 are never
+// filled and no text is longer than 1000 characters.
+[[nodiscard]] bool tableWithinLimits(const TextTable& texts)
+{
+    HELPER_VERIFY(texts[0].isEmpty());
+    HELPER_VERIFY(texts[100].isEmpty());
+    for (const QString& text : texts)
+        HELPER_VERIFY(text.size() <= 1000);
+    return true;
 }
 
 // Everything a user can see of the window, one line a control.
@@ -245,10 +288,7 @@
         QVERIFY(in.open(QIODevice::ReadOnly));
         const int lines = LanguageFile::read(in, texts);
         QVERIFY(lines >= 0 && lines <= 99);
-        QVERIFY(texts[0].isEmpty());
-        QVERIFY(texts[100].isEmpty());
-        for (const QString& text : texts)
-            QVERIFY(text.size() <= 1000);
+        QVERIFY(tableWithinLimits(texts));
     }
 }
 
@@ -299,15 +339,9 @@
     QCOMPARE(w.SaveOutfit->ToolTipText(), t(43));
     QCOMPARE(w.MoveDownList->ToolTipText(), t(84));
     QCOMPARE(w.PlaygroundOnOff->ToolTipText(), t(35));
-    // Texts 45 to 50, with a blank line after 45 and after 49 and a line end after 50; the three
-    // shadow labels carry the same caption.
-    const QString welcome = t(45) + kBr + kBr + t(46) + kBr + t(47) + kBr + t(48) + kBr + t(49) + kBr + kBr +
-                            t(50) + kBr;
-    QCOMPARE(w.WelcomeText->Caption(), welcome);
-    for (Label* shadow : {w.WelcomeShadow, w.Welcome_Shadow2, w.WelcomeRealShadow})
-        QCOMPARE(shadow->Caption(), welcome);
+    QVERIFY(welcomeLabelsShow(w, tag));
     // On the dressing panel the help label shows texts 60 and 61.
-    QCOMPARE(w.HelpMe->Caption(), t(60) + kBr + t(61));
+    QCOMPARE(w.HelpMe->Caption(), helpCaption(tag, 60));
 }
 
 void LanguageTest::sameFlagGivesSameWindow_data()
@@ -369,14 +403,11 @@
     if (!task.isEmpty())
         click(window_->control(task));
     QVERIFY(window_->HelpMe->Visible());
-    QCOMPARE(window_->HelpMe->Caption(), textOf("E", firstText) + kBr + textOf("E", firstText + 1));
+    QCOMPARE(window_->HelpMe->Caption(), helpCaption("E", firstText));
 
     click(window_->German);
 
-    QCOMPARE(window_->HelpMe->Caption(), textOf("G", firstText) + kBr + textOf("G", firstText + 1));
-    QCOMPARE(window_->HelpMe->Left(), left);
-    QCOMPARE(window_->HelpMe->Top(), top);
-    QVERIFY(window_->HelpMe->Visible());
+    QVERIFY(helpLabelShows(*window_, QPoint(left, top), "G", firstText));
     // The switch keeps help on.
     QCOMPARE(window_->ShowHelp->Value(), 1);
 }
@@ -399,7 +430,7 @@
     QCOMPARE(window_->ShowHelpLabel->Caption(), textOf("E", 15));
     QCOMPARE(window_->ProjectLabel->Caption(), textOf("G", 81));
     QCOMPARE(window_->BasePic->Caption(), textOf("G", 85));
-    QCOMPARE(window_->HelpMe->Caption(), textOf("G", 60) + kBr + textOf("G", 61));
+    QCOMPARE(window_->HelpMe->Caption(), helpCaption("G", 60));
     QCOMPARE(window_->Warnings->Caption(), QString());
 }
 
@@ -504,11 +535,7 @@
     QCOMPARE(w.WelcomeShadow->ForeColor(), 8578790);
     QCOMPARE(w.Welcome_Shadow2->ForeColor(), 986985);
     QCOMPARE(w.WelcomeRealShadow->ForeColor(), 11507350);
-    auto t = [](int n) { return textOf("G", n); };
-    const QString caption = t(45) + kBr + kBr + t(46) + kBr + t(47) + kBr + t(48) + kBr + t(49) + kBr + kBr +
-                            t(50) + kBr;
-    for (Label* label : {w.WelcomeText, w.WelcomeShadow, w.Welcome_Shadow2, w.WelcomeRealShadow})
-        QCOMPARE(label->Caption(), caption);
+    QVERIFY(welcomeLabelsShow(w, "G"));
 }
 
 // ---- Help mode
@@ -526,17 +553,13 @@
 
     click(window_->ShowHelp);
     QCOMPARE(window_->ShowHelp->Value(), 1);
-    QVERIFY(window_->HelpMe->Visible());
-    QCOMPARE(window_->HelpMe->pos(), QPoint(220, 60));
-    QCOMPARE(window_->HelpMe->Caption(), textOf("E", 64) + kBr + textOf("E", 65));
+    QVERIFY(helpLabelShows(*window_, QPoint(220, 60), "E", 64));
     // Each click on the help box writes the new help mode into the settings file at once.
     QCOMPARE(folder_->read("Tavolin.ini"), crlfLines(settingsLines("TRUE", "Tavolin_ENG.txt")));
 
     click(window_->PlaygroundOnOff);
     QCOMPARE(window_->State.WorkMode, 1);
-    QVERIFY(window_->HelpMe->Visible());
-    QCOMPARE(window_->HelpMe->pos(), QPoint(500, 130));
-    QCOMPARE(window_->HelpMe->Caption(), textOf("E", 60) + kBr + textOf("E", 61));
+    QVERIFY(helpLabelShows(*window_, QPoint(500, 130), "E", 60));
     QCOMPARE(window_->HelpMe->size(), QSize(209, 377));
 
     click(window_->ShowHelp);
@@ -546,11 +569,10 @@
     // when help comes on again.
     click(window_->NewProject);
     QVERIFY(!window_->HelpMe->Visible());
-    QCOMPARE(window_->HelpMe->Caption(), textOf("E", 62) + kBr + textOf("E", 63));
+    QCOMPARE(window_->HelpMe->Caption(), helpCaption("E", 62));
 
     click(window_->ShowHelp);
-    QVERIFY(window_->HelpMe->Visible());
-    QCOMPARE(window_->HelpMe->pos(), QPoint(220, 60));
+    QVERIFY(helpLabelShows(*window_, QPoint(220, 60), "E", 62));
     QCOMPARE(folder_->read("Tavolin.ini"), crlfLines(settingsLines("TRUE", "Tavolin_ENG.txt")));
 }
 
@@ -626,11 +648,8 @@
 
     QVERIFY(startShown());
     const TextTable& texts = window_->State.Texts;
-    // These limits must hold at start-up whatever the file held.
-    QVERIFY(texts[0].isEmpty());
-    QVERIFY(texts[100].isEmpty());
-    for (const QString& text : texts)
-        QVERIFY(text.size() <= 1000);
+    // The limits must hold at start-up whatever the file held.
+    QVERIFY(tableWithinLimits(texts));
     // When a message is due, the texts come from the built-in English file and the warning shows
     // that file's text for the message.
     if (told) {
